When the scene refuses a model, or a skinned model refuses to advance its clip, the Model component throws an exception that carries just the HRESULT and its generic text. In a space full of models, that does not say which entity is affected, which step failed, or why.

Each such failure should name the entity, its space and the step. Where the rendering interfaces give the code a meaning, such as too many bone influences per vertex, it should say that too. Handlers that catch by today's exception type and read the code must keep working; only the wording may change.

The Model component throws on a refusal by the renderer in three situations. Initialize adds the model to a scene table, BeforeDraw sends the matrix, the override and the material, and Animate advances a skinned model's clip. In all three the HRESULT goes straight into ThrowIfFailed, which turns a failure into an HRESULTException. That exception knows the code and the system's text for it, but nothing about the component.

This is weak because the useful facts are at hand when the call fails. In Initialize the component knows its zone, its model and its space. In BeforeDraw it knows which of the three calls was refused. In Animate it knows the time step. All of that is lost at the throw, and the stack trace helps little, since every model in the space runs the same functions.

The codes also mean more here than their system texts say. IScene documents E_INVALIDARG for objects of another implementation than the scene's renderer, E_ABORT for a skinned model whose influences per vertex are outside 1 to 5, and 0x80070490 for an absent handle. A level author who reads a generic text for E_ABORT has no way to guess that the mesh has too many bone influences.

The type of the exception must stay compatible. Other code may catch HRESULTException and read Result, so a plain Exception with the HRESULTException as its inner cause would slip past such a handler. I therefore derive a small class, ModelRefusal, from HRESULTException. It passes the code to the base constructor and replaces the text through SetMessage, which Exception offers to derived kinds. Result and Error then give the same answers as before.

The class also needs its own Share. Exception describes Share as a shared copy of the same dynamic type, and the inherited version would probably produce a bare HRESULTException and drop the new type. Overriding it with a copy of ModelRefusal keeps that promise when the failure is hung under another exception. One side effect is that a report which prints the class name probably shows ModelRefusal from now on, and the trace probably starts a frame or two deeper.

The text itself is built in one function, ThrowRefusal, so that Initialize, BeforeDraw and Animate word their failures alike. It starts with the component, then the entity name and the space's asset, then the step, the code in hexadecimal and the system message. A reason follows only if there is one. The owner and the space are each left out when absent, because an error path should not crash on top of the error it reports.

The reasons are split in two because the same code means different things in different calls. When a model is added, E_INVALIDARG points to a model from another renderer. For SetTransform the interface gives E_INVALIDARG for handle 0, so reusing the first explanation there would mislead. WhyNotAdded serves the two adding calls, and WhyNotUpdated explains 0x80070490 for the calls made before each frame. Any other code gets no reason and keeps its system text.

For E_ABORT I ask the skinned model for its influence count instead of printing a fixed sentence. GetInfluencesPerVertex is part of ISkinnedModel, and the query runs after the scene has already refused the model, so a successful start pays nothing for it. If the query itself fails, the reason is simply omitted.

The zone name for the static case has to come from somewhere. StaticTableOf already switches over the zone, so I let it return the name together with the member function pointer instead of writing a second switch that could drift from the first. The null pointer still marks the Skinned zone and numbers outside the enumeration, and Initialize still turns it into the existing exception. I leave that message as it is, since it already states the cause and the remedy.

Take a static model from another renderer on an entity named crate, in the space spaces/yard.json, with the zone Dynamic. AddDynamicModel returns 0x80070057. Today the exception holds that code and the system's text for an invalid argument. With the new lines the text reads: Model component of entity "crate" in space "spaces/yard.json": adding the static model to the zone Dynamic failed with 0x80070057, then the system text in parentheses, then "the model belongs to another renderer than the scene". The code stays 0x80070057.

Now take a skinned model with 8 influences per vertex. AddSkinnedModel returns E_ABORT, which is 0x80004004, and today that code and its system text are again all there is. The new text names the entity and the space, says that adding the skinned model failed, and ends with "the model has 8 bone influences per vertex; 1 to 5 can be drawn". That tells the author to cook the mesh again with fewer influences.

BeforeDraw runs for each model before every frame, so the wording must cost nothing on success. A local lambda tests the HRESULT and composes strings only after a failure. The steps are passed as string literals for the same reason. The order of the three scene calls stays the same, and a refusal still leaves the later ones undone, as the comment above the function says.

In Animate the step includes the number of seconds and AnimScale, because those are the values that the component contributes to the call. With a dt of 0.02 and a scale of 1.5 the text speaks of about 0.03 seconds. S_FALSE is a success code and must keep reaching the wrap handling, so the new test uses FAILED as ThrowIfFailed does. The comment below it mentions ThrowIfFailed and has to be reworded.

Tests should use a scene that refuses on demand. For each step they should check that the exception is caught as HRESULTException, that Result gives the refused code, and that the text contains the entity name, the space's asset and the step. A skinned model reporting 8 influences should have that number in the text, and a call made before the frame that returns E_INVALIDARG should not blame the renderer. A last case should confirm that S_FALSE from Advance still raises animation_finished and throws nothing.

@@ -4,8 +4,15 @@
  * uses that handle to send the matrix, override and material. Animate runs on logic updates and
  * matters to skinned models only, advancing the clip and raising an event on the owner. The
  * transform has to be injected and the model property read before Initialize, which uses both.
+ * When the scene refuses a call, or a skinned model refuses to advance, the exception names the
+ * entity, its space and the step that failed.
  */
 #include "graphics/components/Model.h"
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <luabind/object.hpp>
 #include "Rendering/IScene.h"
 #include "Rendering/ISkinnedModel.h"
@@ -32,22 +39,28 @@
 
 using AddStatic = HRESULT (Rendering::IScene::*)(Rendering::IStaticModel*, const Rendering::Float4x3*, SceneHandle*);
 
-// The scene table of a static model's zone; null for the skinned zone,
-// whose tables take skinned models only.
-AddStatic StaticTableOf(ModelZoneType zone) {
+// A scene table for static models: its zone's name, for messages, and the call that adds to it.
+struct StaticTable {
+  const char* zone;
+  AddStatic add;
+};
+
+// The scene table of a static model's zone; both members are null for the
+// skinned zone, whose tables take skinned models only.
+StaticTable StaticTableOf(ModelZoneType zone) {
   switch (zone) {
     case ModelZoneType::Terrain:
-      return &Rendering::IScene::AddTerrainModel;
+      return {"Terrain", &Rendering::IScene::AddTerrainModel};
     case ModelZoneType::Scenery:
-      return &Rendering::IScene::AddSceneryModel;
+      return {"Scenery", &Rendering::IScene::AddSceneryModel};
     case ModelZoneType::Dynamic:
-      return &Rendering::IScene::AddDynamicModel;
+      return {"Dynamic", &Rendering::IScene::AddDynamicModel};
     case ModelZoneType::Translucent:
-      return &Rendering::IScene::AddTranslucentModel;
+      return {"Translucent", &Rendering::IScene::AddTranslucentModel};
     // Skinned lands here, and so does a number outside the enumeration; Initialize turns the null
     // into an exception.
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
@@ -55,6 +68,47 @@
   // The name is turned into an id once and then reused for each dispatch.
   static const EventId id = EventId::FromName("animation_finished");
   return id;
+}
+
+// A refusal by the scene or by a skinned model, worded for the component that met it. It is still
+// an HRESULTException with the same code, so handlers of that type catch it as before.
+class ModelRefusal : public HRESULTException {
+ public:
+  ModelRefusal(HRESULT hr, std::string message) : HRESULTException(hr) { SetMessage(std::move(message)); }
+  std::shared_ptr<Exception> Share() const override { return std::make_shared<ModelRefusal>(*this); }
+};
+
+// Throws the refusal of one step. An empty reason is left out of the text.
+[[noreturn]] void ThrowRefusal(HRESULT hr, const Entity* owner, const Space* space, const std::string& step,
+                               const std::string& reason) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "Model component";
+  if (owner) text += " of entity \"" + owner->GetName() + "\"";
+  if (space) text += " in space \"" + space->GetAsset() + "\"";
+  text += ": " + step + " failed with " + code + " (" + ComError(hr).ErrorMessage() + ")";
+  if (!reason.empty()) text += "; " + reason;
+  throw ModelRefusal(hr, std::move(text));
+}
+
+// Why the scene did not take a new model, for the codes that IScene explains; empty for others.
+// `skinned` is null for a static model.
+std::string WhyNotAdded(HRESULT hr, Rendering::ISkinnedModel* skinned) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  // E_INVALIDARG
+  if (code == 0x80070057u) return "the model belongs to another renderer than the scene";
+  // E_ABORT
+  UINT16 influences = 0;
+  if (code == 0x80004004u && skinned && SUCCEEDED(skinned->GetInfluencesPerVertex(&influences))) {
+    return "the model has " + std::to_string(influences) + " bone influences per vertex; 1 to 5 can be drawn";
+  }
+  return {};
+}
+
+// The same for a model that was added earlier. E_INVALIDARG has another meaning in these calls, so
+// it is not explained here.
+std::string WhyNotUpdated(HRESULT hr) {
+  return static_cast<std::uint32_t>(hr) == 0x80070490u ? "the scene no longer holds the model" : "";
 }
 }  // namespace
 
@@ -123,17 +177,24 @@
   ComPtr<Rendering::ISkinnedModel> skinnedModel;
   if (SUCCEEDED(model_.As(&staticModel))) {
     // The skinned tables would refuse it, and every later call with it.
-    const AddStatic add = StaticTableOf(ModelZone);
-    if (!add) {
+    const StaticTable table = StaticTableOf(ModelZone);
+    if (!table.add) {
       throw Exception(
           "A static model cannot go in the model zone Skinned; use Terrain, Scenery, Dynamic or "
           "Translucent");
     }
-    ThrowIfFailed((scene->*add)(staticModel.Get(), &world, &handle_));
+    const HRESULT hr = (scene->*table.add)(staticModel.Get(), &world, &handle_);
+    if (FAILED(hr)) {
+      ThrowRefusal(hr, Owner(), space, std::string("adding the static model to the zone ") + table.zone,
+                   WhyNotAdded(hr, nullptr));
+    }
   } else if (SUCCEEDED(model_.As(&skinnedModel))) {
     // The zone is not consulted here: a skinned model left at the default Dynamic zone still goes
     // to the skinned tables.
-    ThrowIfFailed(scene->AddSkinnedModel(skinnedModel.Get(), &world, &handle_));
+    const HRESULT hr = scene->AddSkinnedModel(skinnedModel.Get(), &world, &handle_);
+    if (FAILED(hr)) {
+      ThrowRefusal(hr, Owner(), space, "adding the skinned model", WhyNotAdded(hr, skinnedModel.Get()));
+    }
   } else {
     throw Exception("Unsupported model type loaded");
   }
@@ -149,13 +210,18 @@
 // calls of this frame undone.
 void Model::BeforeDraw() {
   Rendering::IScene* const scene = GetSpace()->GetScene();
+  // This runs for each model before every frame, so text is put together only after a refusal.
+  const auto check = [this](HRESULT hr, const char* step) {
+    if (FAILED(hr)) ThrowRefusal(hr, Owner(), GetSpace(), step, WhyNotUpdated(hr));
+  };
   const Rendering::Float4x3 world = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
-  ThrowIfFailed(scene->SetTransform(handle_, &world));
+  check(scene->SetTransform(handle_, &world), "sending the matrix");
   const Rendering::Float4 colour = Four(OverrideColor);
-  ThrowIfFailed(scene->SetModelOverride(handle_, &colour, OverrideStrength));
+  check(scene->SetModelOverride(handle_, &colour, OverrideStrength), "sending the colour override");
   const Rendering::Float4 emissive = Four(Emissive), ambient = Four(Ambient), diffuse = Four(Diffuse),
                           specular = Four(Specular);
-  ThrowIfFailed(scene->SetModelMaterial(handle_, &emissive, &ambient, &diffuse, &specular, Shininess));
+  check(scene->SetModelMaterial(handle_, &emissive, &ambient, &diffuse, &specular, Shininess),
+        "sending the material");
 }
 
 void Model::Animate(UpdateEvent& event) {
@@ -164,9 +230,14 @@
   if (FAILED(model_.As(&skinned))) return;
   // AnimScale sets the playback rate: a dt of 0.02 with a scale of 1.5 advances the clip by 0.03,
   // and a scale of 0 advances it by nothing.
-  const HRESULT hr = skinned->Advance(static_cast<float>(event.dt) * AnimScale);
-  ThrowIfFailed(hr);
-  // S_FALSE is a success code, so ThrowIfFailed lets it through; it marks an update in which the
+  const float seconds = static_cast<float>(event.dt) * AnimScale;
+  const HRESULT hr = skinned->Advance(seconds);
+  if (FAILED(hr)) {
+    const std::string step = "advancing the clip by " + std::to_string(seconds) + " seconds at AnimScale " +
+                             std::to_string(AnimScale);
+    ThrowRefusal(hr, Owner(), GetSpace(), step, "");
+  }
+  // S_FALSE is a success code, so the check above lets it through; it marks an update in which the
   // clip wrapped.
   if (hr != S_FALSE) return;
   Game* const game = Game::Current();
